The `shortTake` test passes when a playback is cut off midway, and when the take that replaces the first one holds no sound. It should fail in both cases, because it promises playback to the end and a real new take.

The playback loop in `shortTake` starts the take three times and waits each time for `GetState()` to return `kReady`. That state does not tell how the playback ended. `CRecorder` also has an `interrupted` signal with the reason `kPlaybackLost`, and a recorder that loses its sink probably falls back to `kReady` as well. The comment above the loop claims that the take is played to its end, yet nothing there would notice a lost sink. The second half has a similar hole: the replacing recording is stopped right after it starts, with no wait for sound, and then only the existence of its file is checked.

For the playback I watch `interrupted` with a `QSignalSpy`. I considered comparing `PlayedSeconds()` with the take's length, or timing each round, but both depend on how the sink buffers and on when the recorder resets its counters, so they could fail on a healthy run. The signal is the recorder's own statement that something ended abnormally. The spy is created before the loop and lives across all rounds, so a late report from a sink already let go is also counted in a following round. I check it once more after the second recording stops, which covers the last sink and that recording too.

For the second take I wait until `TakeSeconds()` reaches 0.2 before stopping, then require `HasTake()` and compare the sample count from `soxi` with `TakeBytes() / 2`. The file's deletion together with the recorder is then checked on a take that really contains data.

Suppose the sink is lost in the second round, `interrupted` fires once and the state returns to `kReady`. The present loop accepts that, while the new check finds one entry in the spy and fails, naming play 1. Suppose the replacing recording delivers 0 bytes: today an existing file is enough, whereas the wait now times out after 20000 ms. A healthy take of 8820 bytes passes, with `soxi` expected to answer 4410.

@@ -93,10 +93,14 @@
         QCOMPARE(test::Soxi(QStringLiteral("-r"), path), QStringLiteral("22050"));
 
         // Played to its end, and again at once: each sink let go may still hear from the server.
+        // The state alone does not tell the end of the take from a lost sink; the signal does.
+        QSignalSpy interrupted(&rec, &CRecorder::interrupted);
         for (int play = 0; play < 3; ++play) {
             QVERIFY(rec.StartPlayback(1.0));
             QCOMPARE(rec.GetState(), CRecorder::kPlaying);
             QTRY_COMPARE_WITH_TIMEOUT(rec.GetState(), CRecorder::kReady, 20000);
+            QVERIFY2(interrupted.isEmpty(), qPrintable(QStringLiteral("play %1 was cut off").arg(play)));
+            QVERIFY(rec.HasTake());
         }
 
         const QString copy = root_.filePath(QStringLiteral("home/short.wav"));
@@ -112,9 +116,16 @@
         QCOMPARE(rec.StartRecording("nullsrc", 300), CRecorder::StartResult::kStarted);
         QVERIFY(!QFile::exists(path));
         QVERIFY(!rec.IsSaved());
+        // Stopped only once sound has come in, so that the new take is not an empty file.
+        QTRY_VERIFY_WITH_TIMEOUT(rec.TakeSeconds() >= 0.2, 20000);
         rec.StopRecording();
+        QVERIFY(rec.HasTake());
+        QVERIFY(!rec.IsSaved());
+        // Neither this recording nor a sink let go above has reported a loss since.
+        QCOMPARE(interrupted.count(), 0);
         const QString second = QString::fromStdString(rec.TakePath());
         QVERIFY(QFile::exists(second));
+        QCOMPARE(test::Soxi(QStringLiteral("-s"), second).toULongLong(), rec.TakeBytes() / 2);
         // The recorder gone, its take is gone too; the saved copy stays.
         owner.reset();
         QVERIFY(!QFile::exists(second));
